The application menu test should really close each window it claims to close and show again. Today the about window and the photo viewer are already hidden when they are "closed". Choosing About from the about window's own menu proves nothing either, because that window is visible anyway. Some regressions the test exists for would also crash it on a null pointer, or let it run on after a failed step. Check the login, desktop, about and photo viewer windows both when first shown and after closing, with failures that say which window and step broke.

The test is about one promise: a window that was closed and is shown again still belongs to the application, so About and Quit in its menu work. The login window gets the full treatment, because it is checked, closed as the window manager does it, brought back and checked again. The other three windows get less, and two of them never go through the close that the helper's comment describes.

The about window is the clearest case. Every call of expectMenuWorks for another window closes the about window before its Quit check, and the desktop check is the last one before the about section. The test then fetches the controller with aboutAppWindowController() and hands it straight to closeAndShowAgain. The wait for get_visible() to become false is satisfied by the earlier close, not by gtk_window_close. The photo viewer has the same problem, since Escape has closed it and the test has already waited for it to disappear when closeAndShowAgain closes it a second time.

The About check has a similar hole. It activates the row and waits until the slot holds a controller whose isVisible() is true. For the login window that is meaningful, because an about window left open is closed first. For the about window's own menu, shown equals c, so nothing is closed, and the condition already holds before the row is activated. If the row did nothing at all, the check would still pass.

Take that as an example: the about window is on screen, its menu is open, and About is sensitive but its activation goes nowhere. Under the present lines isVisible() is true, pumpUntil succeeds and no failure is recorded. Under the new lines the activation count stays 0, the wait runs out after 5 seconds, and EXPECT_EQ reports 0 where 1 is expected.

To see the activation itself I connect to the "activate" signal of the application's "about" action and count in a local int. The test already asks the action group whether "about" is enabled, so the name is one it relies on. The action is probably a GSimpleAction, as is usual for an application's actions, and that type emits the signal. I considered comparing frontOrder() before and after instead, but that would depend on how the delegate treats a window that is already visible, which is a detail this test should not fix.

The visibility condition stays beside the count. An action that runs without showing the window is as much a failure as a row that reaches no action, so the wait needs a count above zero and a visible about window. The exact count of 1 is then checked separately, in the same manner as the existing check on quits. The handler is disconnected right after that, before the local counter goes out of scope.

For the other windows I want the starting state to be certain. The present code calls close() on an open about window and goes on without checking that it went away. If it stayed, the later visibility check would again pass for free. I therefore wait for isVisible() to become false, and I do this before opening the menu, so that nothing else changes on screen between opening the menu and activating the row.

There is one more thing the comments promise without a check at that point: About shows the same window again. If the slot held a controller before the row was activated, the slot should hold that same controller afterwards. Comparing the two raw pointers pins this down for every pass that starts with an about window. On the first pass the slot may be empty, so the comparison only runs when there was one.

The helper also handles its own failures badly. When the window has left the application, EXPECT_NE records the failure, and then the "about" check dereferences the null result of get_application(). That is precisely the regression the test guards against, and it would end in a crash. Making this an ASSERT_NE stops the helper with its message. The same goes for the cleanup after About: the slot is dereferenced whenever it differs from c, and an empty slot differs from every window, so an About that made nothing ends in a null pointer as well. The cleanup now closes only a controller that exists.

An ASSERT in a helper only returns from the helper. When closeAndShowAgain fails today, the test body continues and checks the menu of a window that is still hidden, which buries the first cause under secondary failures. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that broke. It costs the remaining windows in that run, but these steps share one application and one about window, so results after a fatal failure would mean little.

I split the reopening half out of closeAndShowAgain into showAgain. It waits until the window is hidden, runs the callback and waits until the same Gtk::Window is mapped. closeAndShowAgain requires the window to be mapped first, so it can no longer be used on a hidden one. Escape needs only the second half, because the key has already closed the window. The wait for the viewer to disappear moves into showAgain with the same 5 second limit, so that check is kept. Both helpers also take the window's name, since their present assertions do not say which window failed.

The scenario then becomes regular. The desktop window is checked before its close as well as after it. The about window is shown through showAboutUsAction(), awaited, checked, closed while really on screen and shown again. The viewer is checked when first shown, closed by Escape and brought back, then closed as the window manager does it and brought back once more. I know that the viewer is held as a plain ZMWindowController, and the plain controller class adds no closing rule of its own, so both ways of closing should leave it in its slot.

I keep all of this in one test rather than one per window. The application object would have to be registered again in the same process for every further test, under an identifier built from the process id, and whether that works cleanly still has to be checked. Separate tests would read better, but they would bring in a second question that has nothing to do with window membership.

Timing matters little here. The extra passes mostly wait on conditions that should hold quickly, and the fixed cost is the 0.1 second menuRow spends after each menu it opens. The longer limits of 5 and 10 seconds are only used up when something is wrong. Nothing in the program itself has to change, because the test asks for behaviour that its existing reopening checks already depend on.

@@ -57,6 +57,9 @@
     return found;
 }
 
+// Handler of an action's "activate" signal; `count` is the int to count in.
+void countActivation(GSimpleAction*, GVariant*, gpointer count) { ++*static_cast<int*>(count); }
+
 class ApplicationMenu : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,33 +82,58 @@
         ZMContentRegistry::reset();
     }
 
-    // Closes the window as the window manager does, then shows it again with `show`.
-    void closeAndShowAgain(const std::shared_ptr<ZMWindowController>& c, const std::function<void()>& show) {
+    // Waits until the window is closed, then shows it again with `show`, which has to bring back the same one.
+    void showAgain(const std::shared_ptr<ZMWindowController>& c, const char* which,
+                   const std::function<void()>& show) {
         Gtk::Window* w = c->window().gtkWindow();
+        ASSERT_TRUE(pumpUntil([&] { return !w->get_visible(); }, 5)) << which << ": did not close";
+        show();
+        ASSERT_TRUE(pumpUntil([&] { return w->get_mapped(); }, 10)) << which << ": did not come back";
+    }
+
+    // Closes the window as the window manager does, then shows it again with `show`. The window has to be on
+    // the screen: closing a hidden one would check nothing.
+    void closeAndShowAgain(const std::shared_ptr<ZMWindowController>& c, const char* which,
+                           const std::function<void()>& show) {
+        Gtk::Window* w = c->window().gtkWindow();
+        ASSERT_TRUE(w->get_mapped()) << which << ": not on the screen before it is closed";
         gtk_window_close(w->gobj());
-        ASSERT_TRUE(pumpUntil([&] { return !w->get_visible(); }, 5));
-        show();
-        ASSERT_TRUE(pumpUntil([&] { return w->get_mapped(); }, 10));
+        showAgain(c, which, show);
     }
 
     // About through the menu opens the about window; Quit through the menu quits. The window keeps its key
     // monitor and reaches the application's actions.
     void expectMenuWorks(const std::shared_ptr<ZMWindowController>& c, const char* which) {
         Gtk::Window* w = c->window().gtkWindow();
-        EXPECT_NE(w->get_application(), nullptr) << which << ": the window left the application";
+        ASSERT_NE(w->get_application(), nullptr) << which << ": the window left the application";
         EXPECT_TRUE(hasKeyMonitor(*w)) << which << ": no key monitor";
         EXPECT_NE(g_action_group_get_action_enabled(G_ACTION_GROUP(w->get_application()->gobj()), "about"), FALSE);
+        // An about window still open would pass for one that the menu opened. The about window's own menu
+        // cannot do without it, so the activations of the action are counted as well.
+        auto shown = app->delegate()->aboutAppWindowControllerSlot();
+        if (shown && shown != c) {
+            shown->close();
+            ASSERT_TRUE(pumpUntil([&] { return !shown->isVisible(); }, 5)) << which << ": the about window stayed";
+        }
         GtkWidget* row = menuRow(*w, about);
-        ASSERT_NE(row, nullptr) << which;
+        ASSERT_NE(row, nullptr) << which << ": no About in the menu";
         EXPECT_TRUE(gtk_widget_is_sensitive(row)) << which << ": About is greyed out";
-        auto shown = app->delegate()->aboutAppWindowControllerSlot();
-        if (shown && shown != c) shown->close();
+        GAction* action = g_action_map_lookup_action(G_ACTION_MAP(w->get_application()->gobj()), "about");
+        ASSERT_NE(action, nullptr) << which;
+        int abouts = 0;
+        gulong counting = g_signal_connect(action, "activate", G_CALLBACK(countActivation), &abouts);
         gtk_widget_activate(row);
         EXPECT_TRUE(pumpUntil([&] {
             auto a = app->delegate()->aboutAppWindowControllerSlot();
-            return a && a->isVisible();
+            return abouts > 0 && a && a->isVisible();
         }, 5)) << which << ": About did not open the about window";
-        if (app->delegate()->aboutAppWindowControllerSlot() != c) app->delegate()->aboutAppWindowControllerSlot()->close();
+        EXPECT_EQ(abouts, 1) << which << ": About did not run exactly once";
+        g_signal_handler_disconnect(action, counting);
+        auto opened = app->delegate()->aboutAppWindowControllerSlot();
+        if (shown) {
+            EXPECT_EQ(opened.get(), shown.get()) << which << ": About made another about window";
+        }
+        if (opened && opened != c) opened->close();
 
         row = menuRow(*w, quit);
         ASSERT_NE(row, nullptr) << which;
@@ -135,31 +163,41 @@
     auto login = d.loginWindowControllerSlot();
     ASSERT_NE(login, nullptr);
     ASSERT_TRUE(pumpUntil([&] { return login->window().gtkWindow()->get_mapped(); }, 10));
-    expectMenuWorks(login, "login window");
-    closeAndShowAgain(login, [&] { d.showWindowWithType(ZMWindowTypeLoginFront); });
-    expectMenuWorks(login, "login window shown again");
+    ASSERT_NO_FATAL_FAILURE(expectMenuWorks(login, "login window"));
+    ASSERT_NO_FATAL_FAILURE(
+        closeAndShowAgain(login, "login window", [&] { d.showWindowWithType(ZMWindowTypeLoginFront); }));
+    ASSERT_NO_FATAL_FAILURE(expectMenuWorks(login, "login window shown again"));
 
     // The same for the desktop window, brought back by a new start of the program.
     d.showWindowWithType(ZMWindowTypeMainReload);
     auto main = d.mainWindowControllerSlot();
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(pumpUntil([&] { return main->window().gtkWindow()->get_mapped(); }, 10));
-    closeAndShowAgain(main, [&] { d.applicationShouldHandleReopen(false); });
-    expectMenuWorks(main, "desktop window shown again");
+    ASSERT_NO_FATAL_FAILURE(expectMenuWorks(main, "desktop window"));
+    ASSERT_NO_FATAL_FAILURE(
+        closeAndShowAgain(main, "desktop window", [&] { d.applicationShouldHandleReopen(false); }));
+    ASSERT_NO_FATAL_FAILURE(expectMenuWorks(main, "desktop window shown again"));
     EXPECT_TRUE(main->window().gtkWindow()->get_visible());
 
     // The about window keeps its controller when closed; the menu's About shows the same window again.
+    d.showAboutUsAction();
     auto aboutWindow = d.aboutAppWindowController();
-    closeAndShowAgain(aboutWindow, [&] { d.showAboutUsAction(); });
-    expectMenuWorks(aboutWindow, "about window shown again");
-
-    // The photo viewer closed by Escape stays in its slot until a window switch and is shown again from there.
+    ASSERT_TRUE(pumpUntil([&] { return aboutWindow->window().gtkWindow()->get_mapped(); }, 10));
+    ASSERT_NO_FATAL_FAILURE(expectMenuWorks(aboutWindow, "about window"));
+    ASSERT_NO_FATAL_FAILURE(closeAndShowAgain(aboutWindow, "about window", [&] { d.showAboutUsAction(); }));
+    ASSERT_NO_FATAL_FAILURE(expectMenuWorks(aboutWindow, "about window shown again"));
+
+    // The photo viewer closed by Escape stays in its slot until a window switch and is shown again from there;
+    // the same holds when the window manager closes it.
     auto viewer = d.photoBrowserWindowController();
+    auto showViewer = [&] { d.photoBrowserWindowController()->makeKeyAndOrderFront(); };
     viewer->makeKeyAndOrderFront();
     Gtk::Window* vw = viewer->window().gtkWindow();
     ASSERT_TRUE(pumpUntil([&] { return vw->get_mapped(); }, 10));
+    ASSERT_NO_FATAL_FAILURE(expectMenuWorks(viewer, "photo viewer"));
     EXPECT_TRUE(d.handleKeyDown({GDK_KEY_Escape, 9, 0, vw->gobj()}));
-    ASSERT_TRUE(pumpUntil([&] { return !vw->get_visible(); }, 5));
-    closeAndShowAgain(viewer, [&] { d.photoBrowserWindowController()->makeKeyAndOrderFront(); });
-    expectMenuWorks(viewer, "photo viewer shown again");
-}
+    ASSERT_NO_FATAL_FAILURE(showAgain(viewer, "photo viewer after Escape", showViewer));
+    ASSERT_NO_FATAL_FAILURE(expectMenuWorks(viewer, "photo viewer shown again after Escape"));
+    ASSERT_NO_FATAL_FAILURE(closeAndShowAgain(viewer, "photo viewer", showViewer));
+    ASSERT_NO_FATAL_FAILURE(expectMenuWorks(viewer, "photo viewer shown again"));
+}
